In the developer console, "@宝箱", "@捣蛋鬼" and "@碎片" each change one record per line. Preparing a test state with many chests, bosses or characters therefore means typing nearly the same line again for every id. Let the id argument of these three commands name several records: a comma-separated list, an inclusive range such as "2~5", a mix of both, or "*" for every record the player has. If any part cannot be read or matches no record, the command should return false and change nothing. Lines with a single id must behave as they do today.

The three commands share one shape. Each reads its first argument as one number, looks up one record with Find, returns false if there is none, and then writes to that record. Nothing in that path can hold more than one id, so the limit comes from how the argument is read and not from the data behind it.

Take "@宝箱|2~4|5" for a player who holds chests 1 to 5. Today the whole text "2~4" goes to Read<int>, which probably refuses it because it is not a number from start to end. The grade is then empty, chest stays null and the command returns false. With the new code the same text becomes one span from 2 to 4, SelectRecords returns the records of chests 2, 3 and 4, and each of them gets C set to 5.

A single id has to give the same result as before. "@宝箱|2|5" becomes a span whose First and Last are both 2, so it selects chest 2 alone or, without such a chest, nothing. An empty selection returns false, just as the null pointer does now.

The "@捣蛋鬼" command has a habit of its own that I want to keep. It reads its index as a double, refuses anything beyond 1e9 in either direction and cuts off the fraction, so "2.7" means 2. The other two commands read an int and have no such tolerance. I carry this difference in a small IdForm value passed to the reader, because one common rule would either refuse lines that work today or accept fractions where they are refused now.

For the range sign I choose '~' and not '-'. Ids are read as signed numbers, so "-3" is already a readable id, and a minus that also separated two ends would make "-3-5" awkward to split. Two dots would collide with the fractions that "@捣蛋鬼" accepts. The tilde occurs in no number, and neither does the comma, so no id that can be read today changes its meaning.

The simplest alternative is to expand a range into numbers and call Find for each of them. That makes "1~2000000000" a very long loop on the game's thread for a handful of records. I walk the player's records instead and keep those whose id lies within the span, so the work depends on how many records exist and not on how wide the range is. It also lets "*" be the span from the smallest to the largest int, with no separate path in the selection.

A range may contain ids the player does not hold. Somebody who types "1~100" wants whatever exists there, so gaps are accepted as long as the range matches at least one record. A single id is a range of one, which means a missing one matches nothing and is refused. One rule therefore covers both cases: every piece of the list has to match something.

The comment above RunCommand promises that a bad argument returns false before anything changes. A list makes that easier to break, since a loop that wrote while it parsed would change chest 1 before discovering that chest 99 in "1,99" does not exist. I therefore separate selecting from writing. SelectRecords returns pointers, clears them as soon as one piece fails, and the command writes only after the selection and the count have both been accepted.

Overlapping pieces need a decision as well. In "1,1~3" record 1 is named twice. For Num and C a second write of the same value would be harmless, but "@碎片" goes through SetCount(1, 1000000), and whether that call replaces or accumulates would still have to be checked. Selecting each record once removes the question. A linear std::find over the selected pointers is enough for lists typed by hand.

The remaining odd inputs fall out of the parsing. A reversed range such as "5~2" is refused and not swapped, because it is more likely a typing mistake than an intention. An empty piece, as in "1,,3" or a trailing comma, has no readable number and refuses the whole line, and so does a missing argument. "*" stands alone: inside a list it is not a number, and the list is refused. For a player without any chests, "*" matches nothing and returns false, which agrees with a false result meaning that nothing was done.

The pointers stay valid between selecting and writing because nothing is inserted into or erased from the records in between. The loop iterates the map only to learn the ids and fetches each record through Find, the same access the commands use now.

The parsing could live inside RunCommand as a lambda, but the three record types differ, so the selection has to be generic in any case. Free helpers in the anonymous namespace suit that, with the text handling in ReadId and ReadIds and only the walk over the records in a template. The header does not change, since RunCommand keeps its signature. The standard headers for std::find, numeric_limits and vector are now included directly.

Two comments become false or incomplete and have to follow. The one in the chest command about not dereferencing an empty grade goes away together with that lookup, and the one above RunCommand gains the selection syntax, since it is the natural place to learn how a console line is written. The remark about the 1e9 limit moves with the check into ReadId.

Because RunCommand is static and answers with a bool, tests can drive it with plain lines and inspect the player data afterwards. They should pin down that "@宝箱|2|5" still touches one chest, that "@宝箱|1,3~5|5" sets four held chests and leaves chest 2 alone, and that "*" reaches all of them. On the refusing side, "1,99" without a chest 99, "5~2" and a valid selection with an unreadable count should each return false with every chest as it was. "@捣蛋鬼|2.7|3" should still reach index 2, while "@宝箱|2.7|3" should still be refused.

@@ -3,14 +3,18 @@
  * sound or frame rate where needed. Awake loads the template, sets the widgets from the stored
  * values without firing them, and binds the callbacks. The player data is looked up again at each
  * use, so a callback without it changes nothing. Logout and deletion go through a confirmation in
- * TipsView, and console lines end in RunCommand.
+ * TipsView, and console lines end in RunCommand, where one id argument may select several of the
+ * player's records.
  */
 #include "panels/SettingsView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/loop/UserControl.h"
 #include "core/scenes/FeelControl.h"
@@ -75,6 +79,67 @@
         if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
+}
+
+// How a console command reads its ids: Whole takes whole numbers, Cut also takes a fraction and
+// drops it, so 2.7 means 2.
+enum class IdForm { Whole, Cut };
+
+std::optional<int> ReadId(std::string_view text, IdForm form) {
+    if (form == IdForm::Whole) return Read<int>(text);
+    const auto number = Read<double>(text);
+    // The 1e9 limit keeps the cast within the range of int.
+    if (!number || std::fabs(*number) > 1e9) return std::nullopt;
+    return static_cast<int>(std::trunc(*number));
+}
+
+// The ids from First to Last, both included; a single id has the same value in both.
+struct IdSpan {
+    int First;
+    int Last;
+};
+
+// Reads "*" (every id) or a list such as "1,3~5". The range sign is '~' because '-' may start a
+// negative id. Nothing when any piece is unreadable or a range runs backwards.
+std::optional<std::vector<IdSpan>> ReadIds(std::string_view text, IdForm form) {
+    std::vector<IdSpan> spans;
+    if (text == "*") {
+        spans.push_back({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+        return spans;
+    }
+    for (const std::string& piece : ToolsManager::Split(text, ',')) {
+        const std::string_view view = piece;
+        const size_t sign = view.find('~');
+        const auto first = ReadId(view.substr(0, sign), form);
+        const auto last = sign == std::string_view::npos ? first : ReadId(view.substr(sign + 1), form);
+        if (!first || !last || *first > *last) return std::nullopt;
+        spans.push_back({*first, *last});
+    }
+    return spans;
+}
+
+// The records the id text selects, each one once. Empty when the text is unreadable or any piece
+// of it matches no record, so a caller that checks for empty changes all of them or none.
+template <typename Map>
+auto SelectRecords(Map& records, std::string_view ids, IdForm form) {
+    std::vector<decltype(records.Find(0))> selected;
+    const auto spans = ReadIds(ids, form);
+    if (!spans) return selected;
+    for (const IdSpan& span : *spans) {
+        bool found = false;
+        // Walks the records and not the numbers, so a very wide range costs no more than "*".
+        for (const auto& [id, record] : records) {
+            if (id < span.First || id > span.Last) continue;
+            found = true;
+            auto* held = records.Find(id);
+            if (std::find(selected.begin(), selected.end(), held) == selected.end()) selected.push_back(held);
+        }
+        if (!found) {
+            selected.clear();
+            return selected;
+        }
+    }
+    return selected;
 }
 
 // The two calls cover separate settings: the coin volume and coin sound rows use
@@ -359,8 +424,10 @@
 void SettingsView::GM() { RunCommand(InputText(Row("GM/InputField"))); }
 
 // Splits the trimmed line at '|' and compares the first part with the known commands. "@宝箱|2|5"
-// looks up chest 2 and sets its count to 5. A known command with a bad or missing argument returns
-// false without a log entry, before changing anything.
+// looks up chest 2 and sets its count to 5. "@宝箱", "@捣蛋鬼" and "@碎片" take a selection of ids
+// there: "@宝箱|1,3~5|5" sets chests 1, 3, 4 and 5, and "@宝箱|*|5" every chest the player has.
+// A known command with a bad or missing argument returns false without a log entry, before changing
+// anything; a piece of a selection that matches no record counts as bad.
 bool SettingsView::RunCommand(const std::string& line) {
     UserControl* control = UserControl::Instance;
     SavedData* player = Player();
@@ -378,15 +445,11 @@
         return true;
     }
     if (command == "@捣蛋鬼") {
-        const auto index = Read<double>(arg(1));
+        const auto bosses = SelectRecords(player->ChallengeBossDatas, arg(1), IdForm::Cut);
         const auto count = Read<int>(arg(2));
-        // The index is read as a double and cut to a whole number, so 2.7 means 2. The 1e9 limit
-        // keeps the cast within the range of int.
-        if (!index || !count || std::fabs(*index) > 1e9) return false;
-        ChallengeBossData* boss = player->ChallengeBossDatas.Find(static_cast<int>(std::trunc(*index)));
-        if (!boss) return false;
+        if (!count || bosses.empty()) return false;
         // Replaces the number, whereas the "@玉米糖" command adds to what is there.
-        boss->Num = *count;
+        for (ChallengeBossData* boss : bosses) boss->Num = *count;
         return true;
     }
     if (command == "@timeScale") {
@@ -404,13 +467,11 @@
         return true;
     }
     if (command == "@宝箱") {
-        const auto grade = Read<int>(arg(1));
+        const auto chests = SelectRecords(player->Chests, arg(1), IdForm::Whole);
         const auto count = Read<int>(arg(2));
-        // Both numbers must be read before the lookup, so `grade` is not dereferenced when empty
-        // and a bad count leaves the chest untouched.
-        Chest* chest = grade && count ? player->Chests.Find(*grade) : nullptr;
-        if (!chest) return false;
-        chest->C = *count;
+        // Both are checked before the first write, so a bad count leaves every chest untouched.
+        if (!count || chests.empty()) return false;
+        for (Chest* chest : chests) chest->C = *count;
         return true;
     }
     if (command == "@debug") {
@@ -429,10 +490,9 @@
         return true;
     }
     if (command == "@碎片") {
-        const auto id = Read<int>(arg(1));
-        CharacterData* character = id ? player->CharacterDatas.Find(*id) : nullptr;
-        if (!character) return false;
-        character->SetCount(1, 1000000);
+        const auto characters = SelectRecords(player->CharacterDatas, arg(1), IdForm::Whole);
+        if (characters.empty()) return false;
+        for (CharacterData* character : characters) character->SetCount(1, 1000000);
         return true;
     }
     // Reached only when no command matched, including an empty line.
